Saving a scene as .gltf fails with "the file would be larger than 4 GB" as soon as the document and its binary data together pass the 32-bit limit. That limit comes from the length field of the GLB container, which a .gltf document does not have. Large scenes should save as .gltf, with the binary data going into further side files, named after the document, once one file would pass the limit. A single buffer view stays whole in one file. Smaller scenes must produce the same files as today, and an oversized GLB must still be refused with the same message.

Save lays all buffer views out behind one another in a single run of bytes. The variable size counts that run, and every view gets buffer 0 and the current value of size as its byteOffset. Once the text is built, one comparison decides whether the scene can be written: if size plus text.size() plus 28 is greater than kLargestFile, Save throws a writefault.

kLargestFile is the largest 32-bit unsigned value, 4294967295, and its comment gives the reason: GLB stores the whole file's length in 32 bits. The 28 bytes in the sum are the GLB header and the two chunk headers. All of this concerns the single-file container. The comparison does not look at split_, though, so it also stops a .gltf document whose data goes to a separate .bin file. That output has no header, no chunks and no 32-bit length, since its sizes are plain JSON numbers.

The effect is worst for the scenes that need .gltf most. A user whose scene is too large for GLB would naturally switch to the text format with side files, and there the same message appears, although no single rule of that format is broken. Nothing is written either, because the throw comes before the first call of into.Write.

The smallest fix would be to apply the comparison only when split_ is false. The result would be valid glTF, but it would put everything into one .bin file of any size. Some readers probably hold buffer offsets and lengths in 32 bits, and some file systems cannot store a file that large. A document that saves and then fails to open is hardly better than a refusal.

glTF already has an answer to this, because buffers is a list and each buffer view names the buffer that it lies in. So I divide the data over several buffers in the split case, each with its own side file, and begin a new one when the next view would take the current one past kLargestFile. The GLB case cannot do the same, since its binary chunk holds only one buffer. It keeps a single buffer and the existing refusal.

I put the placement into a small class, bufferlayout, next to Padded. Its Add takes the pieces of a view and the view's size, and returns the index of the buffer and the offset within it. Save then only writes those two values into the view's entry. The layout keeps spans rather than copies, as the present data vector does, so memory use does not grow with the number of buffers.

The rule for starting a new buffer needs some care with empty views. If the current buffer holds nothing yet, the view goes there whatever its size, because moving on would leave an empty buffer behind. If the view itself has no bytes, it also stays where it is, because a new buffer opened for it might remain empty to the end. A buffer other than the first is therefore never empty, and the indices in the views always match the positions in the buffers list.

Today a buffer without data is left out of the document, and I keep that. The layout starts with one empty buffer, so a scene without any view data ends with exactly that one. It then gets no entry under buffers and no side file, just as size being 0 gives neither now.

A view that is larger than the limit by itself cannot be divided at this point. Accessors refer to a view by index and byte offset, and they have been written by the time Save runs. Such a view gets a buffer that it shares with no other data, and its side file is then larger than the limit. This can really occur, because the animation writer puts many accessors into one shared view. I accept it, since the document is still valid and the alternative is the refusal that we have now.

The names have to stay stable for ordinary scenes. The first side file keeps the tail .bin, and later ones get an underscore and the buffer's index, so car.gltf has car.bin and then car_1.bin. Both the uri in the document and the path given to into.Write come from the same dataNames entry, so they cannot drift apart. The uri still goes through Escaped.

Take a .gltf scene with one view of 3000000000 bytes and another of 2000000000 bytes. At present the views get offsets 0 and 3000000000 in buffer 0, size becomes 5000000000, and the comparison throws. With the layout, the first view is at offset 0 of buffer 0. The second does not fit behind it, because 5000000000 is greater than 4294967295, so it goes to offset 0 of buffer 1. The document names two side files of 3000000000 and 2000000000 bytes. Saved as GLB, the same scene still throws the same writefault.

Now take two views of 13 and 8 bytes. At present the first is padded to 16 bytes, the second starts at 16, and size ends at 24. The layout uses the same Padded call and the same zero bytes, so it gives buffer 0 with offsets 0 and 16 and a byteLength of 24. The entry's members keep their order too, so the output for a small scene is the same in both formats.

Writing order matters as well, because the document should come after the files that it names. The images still go first, then each data file that is not empty, then the .gltf text. All of them go through the same replacement object, so the additional files take their names in the same Commit as the others. If a later save of the scene needs fewer data files, an older car_1.bin stays on the disk, but the new document does not refer to it.

A test should pin down the small cases in both formats: offsets 0 and 16 for the views above, a single buffers entry of 24 bytes, and no buffers entry when there is no data. The division itself needs more than 4 GB of view data, so that test is probably one to run on request on a machine with enough memory. It should check that the second view names buffer 1 at offset 0, that both side files have the lengths given in the document, and that the GLB save of the same scene throws.

@@ -3,8 +3,9 @@
  * side .bin and image files, or as a single GLB file for any other suffix. Entries go into an
  * ordered JSON root. Accessors and buffer views are the exception: they are streamed into
  * jsonwriter lists and spliced in by RootText. Binary data sits in views_, each view a list of
- * byte pieces. Save must come last: it writes the buffer views at padded offsets, adds the buffer,
- * builds the text once and hands every file to the replacement.
+ * byte pieces. Save must come last: it writes the buffer views at padded offsets, adds the buffers
+ * (one in a GLB file, as many as the size asks for beside a .gltf file), builds the text once and
+ * hands every file to the replacement.
  */
 #include "gltf/write/scenefile.h"
 
@@ -42,7 +43,8 @@
 constexpr std::uint32_t kMagic = 0x46546C67;      // "glTF"
 constexpr std::uint32_t kTextChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kDataChunk = 0x004E4942;  // "BIN"
-// GLB stores the whole file's length in 32 bits.
+// GLB stores the whole file's length in 32 bits. A .gltf file has no such field, but its data is
+// divided into side files by the same limit, for readers that hold offsets in 32 bits.
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t Components(const std::string& type) {
@@ -52,6 +54,54 @@
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 constexpr std::uint64_t Padded(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
+
+// What one buffer holds: the bytes of its views, each followed by its padding.
+struct bufferdata {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::uint64_t size = 0;
+};
+
+// Places views into buffers, in their order and each at a multiple of 4 bytes. The bytes are not
+// copied and must outlive the layout.
+class bufferlayout {
+ public:
+  struct place {
+    std::size_t buffer;
+    std::uint64_t offset;
+  };
+
+  // Without `several`, all views go into one buffer, however large it gets.
+  explicit bufferlayout(bool several) : several_(several), buffers_(1) {}
+
+  place Add(std::span<const std::vector<std::uint8_t>> pieces, std::uint64_t size) {
+    static constexpr std::uint8_t kZeros[3] = {};
+    const std::uint64_t padded = Padded(size);
+    if (!Fits(padded)) {
+      buffers_.emplace_back();
+    }
+    bufferdata& last = buffers_.back();
+    const std::uint64_t offset = last.size;
+    last.pieces.insert(last.pieces.end(), pieces.begin(), pieces.end());
+    // A zero-length span where no padding is needed.
+    last.pieces.emplace_back(kZeros, static_cast<std::size_t>(padded - size));
+    last.size += padded;
+    return {buffers_.size() - 1, offset};
+  }
+
+  // At least one. Only the first can be empty, and then it is the only one.
+  const std::vector<bufferdata>& Buffers() const { return buffers_; }
+
+ private:
+  // Whether the last buffer takes so many bytes more. An empty buffer takes a view of any size,
+  // since a view cannot be divided, and an empty view never starts a buffer.
+  bool Fits(std::uint64_t bytes) const {
+    const std::uint64_t used = buffers_.back().size;
+    return !several_ || used == 0 || bytes == 0 || used + bytes <= kLargestFile;
+  }
+
+  bool several_;
+  std::vector<bufferdata> buffers_;
+};
 
 std::string LowerSuffix(const std::string& path) {
   std::string suffix = core::PathOf(path).extension().string();
@@ -373,15 +423,15 @@
 }
 
 void scenefile::Save(files::replacement& into) {
-  static constexpr std::uint8_t kZeros[3] = {};
-  std::vector<std::span<const std::uint8_t>> data;
-  std::uint64_t size = 0;
+  // A GLB file holds a single buffer; only side files can be several.
+  bufferlayout layout(split_);
   for (const viewdata& each : views_) {
+    const bufferlayout::place where = layout.Add(each.pieces, each.size);
     jsonwriter& entry = AddWritten("bufferViews");
     entry.StartObject();
-    entry.Member("buffer", 0);
-    // Each view starts at the padded end of the one before.
-    entry.Member("byteOffset", size);
+    entry.Member("buffer", where.buffer);
+    // Each view starts at the padded end of the one before, or at 0 in a new buffer.
+    entry.Member("byteOffset", where.offset);
     entry.Member("byteLength", each.size);
     if (each.stride != 0) {
       entry.Member("byteStride", each.stride);
@@ -390,27 +440,30 @@
       entry.Member("target", each.purpose == use::Vertices ? kVertexTarget : kIndexTarget);
     }
     entry.EndObject();
-    data.insert(data.end(), each.pieces.begin(), each.pieces.end());
-    const std::uint64_t padding = Padded(each.size) - each.size;
-    // A zero-length span where no padding is needed.
-    data.emplace_back(kZeros, static_cast<std::size_t>(padding));
-    size += each.size + padding;
-  }
-  const std::string dataName = NameBeside(".bin");
-  // An empty buffer is left out instead of being written with length 0.
-  if (size != 0) {
-    ordered_json buffer = {{"byteLength", size}};
-    if (split_) {
-      buffer["uri"] = Escaped(dataName);
-    }
-    Add("buffers", std::move(buffer));
+  }
+  const std::vector<bufferdata>& buffers = layout.Buffers();
+  // The side file of each buffer: "car.gltf" has "car.bin", then "car_1.bin" and so on.
+  std::vector<std::string> dataNames;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    dataNames.push_back(NameBeside(i == 0 ? ".bin" : "_" + std::to_string(i) + ".bin"));
+    // An empty buffer is left out instead of being written with length 0.
+    if (buffers[i].size != 0) {
+      ordered_json buffer = {{"byteLength", buffers[i].size}};
+      if (split_) {
+        buffer["uri"] = Escaped(dataNames[i]);
+      }
+      Add("buffers", std::move(buffer));
+    }
   }
   std::string text = RootText();
   // GLB needs the JSON chunk padded to 4 bytes with spaces, which keeps the data chunk after it
   // aligned.
   text.append(split_ ? "\n" : std::string(Padded(text.size()) - text.size(), ' '));
-  // The 28 bytes are the GLB header (12) and the two chunk headers (8 each).
-  if (size + text.size() + 28 > kLargestFile) {
+  // All of a GLB file's data; beside a .gltf file, other buffers may follow this one.
+  const std::uint64_t size = buffers.front().size;
+  // The 28 bytes are the GLB header (12) and the two chunk headers (8 each). A .gltf file has
+  // neither these nor a limit.
+  if (!split_ && size + text.size() + 28 > kLargestFile) {
     throw writefault("the file would be larger than 4 GB");
   }
 
@@ -420,8 +473,10 @@
     for (const sidefile& image : images_) {
       into.Write((folder / core::PathOf(image.name)).string(), std::array{std::span(image.bytes)});
     }
-    if (size != 0) {
-      into.Write((folder / core::PathOf(dataName)).string(), data);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      if (buffers[i].size != 0) {
+        into.Write((folder / core::PathOf(dataNames[i])).string(), buffers[i].pieces);
+      }
     }
     into.Write(path_, std::array{BytesOf(text)});
   } else {
@@ -437,6 +492,7 @@
         BytesOf(std::span<const std::uint32_t>(head)), BytesOf(text)};
     if (dataSize != 0) {
       pieces.push_back(BytesOf(std::span<const std::uint32_t>(dataHead)));
+      const std::vector<std::span<const std::uint8_t>>& data = buffers.front().pieces;
       pieces.insert(pieces.end(), data.begin(), data.end());
     }
     into.Write(path_, pieces);
